The About box ignores the desktop's font and display scale. On a high-density screen the clock emblem is drawn too coarsely and looks blurred. Where the desktop font is given in pixels instead of points, the title is bold but no larger than the text below it. With a large font the box still opens at a fixed size, so the wrapped description can be cut off.

The emblem should be sharp, the title larger than the inherited font in either unit, and the box should open large enough for its text. At ordinary fonts and scale it should look as it does today.

The About box takes three measurements that hold only on an ordinary desktop. The emblem is a pixmap of 64 by 64 physical pixels, the title's size is computed from a point size, and the box is resized to 480 by 240 whatever font is in use. Each assumption fails quietly when the desktop differs. I treat them as one defect, because the cause is the same: the constructor does not ask the desktop what its scale and font are.

I start with the emblem. `QPixmap pm(64, 64)` has a device pixel ratio of 1, so on a screen with ratio 2 the label still reserves 64 logical pixels, but those cover 128 physical ones. Qt stretches the picture to twice its resolution, and the circle and the hour marks become soft. The antialiasing hint does not help, since it smooths the edges at the low resolution before the stretching takes place.

The cure is to allocate the pixmap in device pixels and then call `setDevicePixelRatio` before the painter opens. From then on the painter works in logical coordinates, so the translation to (32, 32), the radius of 29 and the pen widths keep their meaning. At ratio 2 the pixmap becomes 128 by 128 and still takes up 64 by 64 in the layout. At ratio 1 it is 64 by 64, exactly as now.

Fractional ratios need a check, because the device size must be a whole number. At ratio 1.1 the product is 70.4, which `toSize()` rounds to 70, and that is about 63.6 logical pixels. The face reaches 30.5 from the centre at 32, so its far edge lies at 62.5 and still fits. Rounding can lose at most half a device pixel, so there is no need for a ceiling function or another header.

Next comes the question of which ratio to use. The obvious candidate is the dialog's own ratio, but `form<T>()` creates the window with no parent, before `showModal` receives the owner. At that moment the dialog cannot know which screen it will open on. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, so the emblem has enough pixels for any of them. A screen with a lower ratio scales the picture down, which is much less noticeable than scaling it up. Rebuilding the pixmap on a screen change would be more exact, but it is too much machinery for a small emblem.

The title fails for a different reason. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present line then passes -1.4 to `setPointSizeF`, which Qt refuses with a warning. With an inherited font of 16 pixels the title therefore stays at 16 pixels and only gains the bold weight. With the new code `pixelSize()` is scaled by 1.4, and 22.4 rounds to 22 pixels.

For a font given in points I keep the present calculation, so 9 points still becomes 12.6. I considered converting everything to pixels through `QFontInfo`, which would need only one path. That would round the point sizes and tie the title to one screen's resolution, so ordinary desktops would see a slightly different title. Choosing the setter by the unit in use avoids this, and it puts the scaling in one small function that returns the finished font.

The fixed `resize(480, 240)` is the third fault. A layout does enforce a minimum size on its window, but the minimum height of a word-wrapped `QLabel` allows for a single line only. The layout therefore accepts a height that is too small for a description wrapped over several lines. When the font is large enough, the rows together need more than 240 pixels, the layout squeezes them, and part of the text is cut off.

The layout can supply the right numbers itself. I take the larger of 480 and `totalMinimumSize().width()`, because the title does not wrap and can need more than 480 pixels on its own. Then I ask `totalHeightForWidth` for the height at that width and take the larger of that and 240. The order matters, since the wrapped height depends on the width. Suppose a font needs a width of 520 and, at that width, a height of 310: the present code asks for 480 by 240, while the new code asks for 520 by 310. If the needs are 400 and 200, both ask for 480 by 240.

Calling `adjustSize()` instead would be shorter, but it would also shrink the box below its usual size on an ordinary desktop, and nobody wants that difference. Keeping 480 by 240 as a lower limit leaves that case alone. The calculation has to come after all rows are in the outer layout, so it replaces the existing `resize` in the same position. A very large font could ask for more height than the screen has; `fitOnScreen` exists for that purpose and is probably applied when the window is shown, which I still have to check.

No declaration has to change for any of this. The helpers belong in the unnamed namespace beside `emblem`, and the main window's call to `showAboutBox(this)` keeps its form. `aboutVersionText` is not involved either. The only new needs are the headers for `QFont` and `QGuiApplication`, both from the Qt module that the painting code already uses.

A test can set the application font to 16 pixels, build a `frmAbout` and expect `lblTitle` to have a pixel size of 22, then repeat this with 9 points and expect 12.6. For the size, it can set a large font, show the box and check that `lblDescription` is at least as high as its `heightForWidth` at its actual width, provided the test screen has room. For the emblem, it can compare the ratio of the pixmap in `Picture1` with that of the application, and a run at scale factor 2 should give 128 device pixels a side. A box built with a small font should still ask for 480 by 240.

@@ -4,15 +4,18 @@
  * replaces with the build's version numbers. OK (and Esc, which is routed to it) unloads the
  * window through Form. System Info tries a fixed list of desktop tools and falls back to a message
  * box. showAboutBox gets the single instance through form<frmAbout>(), so after each OK the next
- * call builds and loads a new box.
+ * call builds and loads a new box. The emblem's resolution, the title's font and the opening size
+ * are worked out while the box is built, from the display ratio and the font in force then.
  */
 #include "frmAbout.h"
 
 #include "sharedstate.h"
 #include "uiservices.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,11 +26,23 @@
 namespace qel {
 namespace {
 
-// A plain clock face; the box needs an emblem and we ship no image files.
-QPixmap emblem() {
+// The box opens with this size unless its text needs more room.
+constexpr int kUsualWidth = 480;
+constexpr int kUsualHeight = 240;
+
+// The title's size relative to the font it inherits.
+constexpr qreal kTitleScale = 1.4;
+
+// A plain clock face; the box needs an emblem and we ship no image files. It takes up 64 by 64
+// logical pixels, and ratio is the number of device pixels drawn for each of them.
+QPixmap emblem(qreal ratio) {
+    // The pixmap is allocated in device pixels. Once it knows its ratio, the painter works in
+    // logical pixels, so all the coordinates below hold at every ratio.
+    QPixmap pm((QSizeF(64, 64) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     // Translating to (32, 32) puts the origin at the centre. The face's radius 29 plus half the
-    // 3-pixel pen reaches 30.5, which stays inside the 32-pixel half-width.
-    QPixmap pm(64, 64);
+    // 3-pixel pen reaches 30.5, which stays inside the 32-pixel half-width even when a fractional
+    // ratio rounds the device size down.
     // The transparent fill lets the corners outside the circle show the dialog's background.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -55,6 +70,30 @@
     return pm;
 }
 
+// The title's font: bold, and larger than the inherited font by kTitleScale.
+QFont enlargedTitleFont(QFont font) {
+    // A font holds its size in points or in pixels, and the unit not in use reads as -1. The size
+    // is scaled in its own unit, so a 9-point default becomes 12.6 points and a 16-pixel one
+    // becomes 22 pixels.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The size the box opens with: the usual one, or more where the font needs it.
+QSize openingSize(const QLayout* layout) {
+    // The title does not wrap, so a large font can make it need more than the usual width.
+    const int width = qMax(kUsualWidth, layout->totalMinimumSize().width());
+    // The height is asked for at that width. The layout's minimum height would not do, because it
+    // counts a wrapped label as a single line.
+    const int height = qMax(kUsualHeight, layout->totalHeightForWidth(width));
+    return QSize(width, height);
+}
+
 }  // namespace
 
 // Each arg() fills the next placeholder in turn, so (2, 10, 3) gives "Version 2.10.3".
@@ -68,16 +107,14 @@
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(emblem());
+    // The box is built before it is known which screen it opens on, so the emblem is drawn for the
+    // screen with the highest ratio; the others scale it down.
+    Picture1->setPixmap(emblem(qGuiApp->devicePixelRatio()));
     Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     lblTitle = new QLabel(QStringLiteral("Velmora Wireless Clock System"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    // The title is scaled from the inherited size, so a 9-point default becomes 12.6 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(enlargedTitleFont(lblTitle->font()));
 
     // This is placeholder text; Form_Load sets the real version.
     lblVersion = new QLabel(QStringLiteral("Version 1.0.0"), this);
@@ -142,7 +179,8 @@
     all->addLayout(top);
     all->addWidget(Line1);
     all->addLayout(bottom);
-    resize(480, 240);
+    // This comes after all the rows are in place, since their needs decide the size.
+    resize(openingSize(all));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
